Our console tests don't cover a started run that has a standard error stream. A game prints to both outputs, so a mix-up between them would go unnoticed. Check that a run reading both streams keeps their lines whole, correctly marked and logged. Also check that a run with standard error alone replaces what the snapshot command answers for that instance.

The snapshot command's test ends with two questions. Asking for " a " gives the lines "hello" and "\tat x", and asking for "a" gives "[]". The lines behind the first answer are not the output of a started run, so the test says nothing about what the command answers once start_console_run has put its own session under that id. The run checks that end with the log reading "one\ntwo\n" probably use standard output alone, with -1 for the other descriptor. If so, a fault in how err_fd is wired up would pass every test.

A real launch gives start_console_run two descriptors. It starts one reader for each, and both store into one ConsoleSession. I want to go through that function, because calling game_output_reader twice by hand would skip the wiring that is in question. The first case therefore opens two pipes and splits one line of each stream across interleaved writes: "out ha", "err br", then "lf\n" on standard output. After that I close standard output and send "oken\nerr last\n" on standard error. The expected lines are "out half", "err broken" and "err last". A partial line shared between the readers could join the wrong halves, and a run that stopped when the first stream ended would lose the later standard error lines.

The order between the two streams is up to the scheduler, so the test must not pin it. What does hold is the order within each stream, so I sort the texts by their err flag and compare each group. The numbers still have to be 1, 2 and 3 in snapshot order, since both readers count in the same session. None of the texts has a level marker, so the level follows from the stream: warn for standard error and info for standard output. For the log I check that it has three lines and contains each text. I don't compare its order with the snapshot, because I would first have to check that both are written under one lock.

The second case belongs in the command's test, where " a " already has a session. I start a run under that same id with -1 for standard output and a pipe for standard error, write "oops\n" and finish the run. Before the run, the command answers " a " with the two stored lines. After it, the answer should be [{"n":1,"level":"warn","text":"oops","err":true}]. That one string shows that the old session is replaced, that numbering starts again at 1, and that a missing standard output does no harm.

Both cases close every write end before finish(), because the readers only stop at the end of their streams and finish() joins them. The writes are a few bytes each, so they fit in a pipe and a plain length check is enough. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -206,6 +206,41 @@
   EXPECT_FALSE(std::filesystem::exists(cut));
 }
 
+// A run reads its two streams side by side into one session. The order between the streams is left
+// to the scheduler, so only the order within each is checked.
+TEST(ConsoleSessionStore, RunKeepsBothStreamsApart) {
+  test::TempDir dir;
+  const auto log = dir / "ostrel-launch.log";
+  test::TestApp t;
+  Console console;
+  int out[2], err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  ConsoleRun run = start_console_run(t.app(), console, "inst", log, out[0], err[0]);
+  // Both streams have an unfinished line at once; the halves must not be joined across them.
+  ASSERT_EQ(write(out[1], "out ha", 6), 6);
+  ASSERT_EQ(write(err[1], "err br", 6), 6);
+  ASSERT_EQ(write(out[1], "lf\n", 3), 3);
+  close(out[1]);
+  // The end of one stream doesn't end the other.
+  ASSERT_EQ(write(err[1], "oken\nerr last\n", 14), 14);
+  close(err[1]);
+  run.finish();
+
+  const std::string logged = test::read_file(log);
+  EXPECT_EQ(split_lines(logged).size(), 3u);
+  auto lines = console_snapshot(console, "inst");
+  std::vector<std::string> out_texts, err_texts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].n, i + 1);
+    EXPECT_EQ(lines[i].level, lines[i].err ? "warn" : "info");
+    EXPECT_NE(logged.find(lines[i].text + "\n"), std::string::npos) << lines[i].text;
+    (lines[i].err ? err_texts : out_texts).push_back(lines[i].text);
+  }
+  EXPECT_EQ(out_texts, (std::vector<std::string>{"out half"}));
+  EXPECT_EQ(err_texts, (std::vector<std::string>{"err broken", "err last"}));
+}
+
 // A batch takes the newest 400 lines stored since the last one and counts the others: of 1000 it
 // sends 601 to 1000 and skips 600. The id is passed on with its blanks.
 TEST(ConsoleBatch, ThousandLinesGiveNewest400AndSkipped600) {
@@ -381,6 +416,16 @@
   EXPECT_EQ(ask(R"({"instanceId":" a "})"),
             R"([{"n":1,"level":"info","text":"hello","err":false},{"n":2,"level":"trace","text":"\tat x","err":true}])");
   EXPECT_EQ(ask(R"({"instanceId":"a"})"), "[]");
+
+  // A run started under the id takes the old session's place, here with standard error alone.
+  test::TempDir dir;
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ConsoleRun run = start_console_run(t.app(), console, " a ", dir / "ostrel-launch.log", -1, p[0]);
+  ASSERT_EQ(write(p[1], "oops\n", 5), 5);
+  close(p[1]);
+  run.finish();
+  EXPECT_EQ(ask(R"({"instanceId":" a "})"), R"([{"n":1,"level":"warn","text":"oops","err":true}])");
 }
 
 // Asks the real program, where no game was launched in the process: an unknown id must give exit
